The tests that hang a server session need a sturdier footing and one more case. The test of a rebuilt tunnel counts lines in the visible status log, which drops its oldest lines, so a long run can miscount them or overlook a fatal error. The two tests that do record all log lines leave the program writing into a record that is gone once the test ends. Also, the hang tests here only cover tunnels that must be rebuilt. Please also pin down that isolated lost probes, each followed by an answered one, leave the tunnel alone. Keep the existing expectations.

The tests that hang a server session answer the same kind of question in two ways. ATunnelThatStopsCarryingTrafficIsRebuilt asks `p.Count` and `p.LoggedContaining`, which look at the status memo. The two tests after it keep their own vector, filled by a line observer, and one of them says why: the back scroll of the status log drops lines. That reason applies just as much to the test that still reads the memo.

The weakness in that test runs in both directions. It waits until `p.Count("Connection is stable") == 2`, which needs the line from the first tunnel to be in the memo still when the second tunnel becomes stable. Suppose the first line has scrolled out by then. The count reads 1, the wait runs its full 30000 ms, and the test fails although the tunnel was rebuilt correctly. The last check has the opposite fault. If the line about the terminated SSH connection came early and has scrolled away, `LoggedContaining` returns false and the test passes when it should fail.

With a record of all lines, the first example gives 2 as soon as the second stable line arrives, and the second gives 1 where the check expects 0. So the same expectations stand, but they no longer depend on how many lines the client happens to print in between. That number is nothing these tests want to measure.

The tests that already have a record have a fault of their own. The vector is declared after `p`, so it is destroyed before `p`, while the observer installed in the program's log still refers to it. Ending a `LiveProgram` with a live session probably logs a few more lines, and each of them would then be appended to a vector that no longer exists. That is undefined behaviour, and it would show up as a crash after the checks, far from its cause.

I therefore want one small class, `WholeLog`, that owns both the lines and the observer. Its constructor subscribes and its destructor installs an empty observer, which is the state a `StatusLog` starts in. Since it is declared after the program, it lets go of the log before the program goes down. Copying is deleted, because the observer holds the address of the object.

It should not know less than the memo did, so it starts from `p.Texts()`, the lines the program has logged up to that point. Those come without the 17-character stamp, and the observer delivers stamped lines, so `WholeLog` strips the same prefix. The record is then uniform, and comparing whole lines works as it does in the status queries.

Two kinds of counting are needed, and I keep them apart. The test that used `p.Count` compares whole lines, and loosening that to a substring search would weaken it. The other two search for a part of the line, one of them from a given index onward. So `Count` means equality and `CountContaining` means a substring with an optional start. In those two tests the local `count` stays as a thin wrapper, and `size()` keeps the vector's spelling, so their expectations read exactly as they do now.

An alternative is to raise the back scroll limit for these tests. That would hide the problem behind another number that has to be large enough, and it would make the tests run with a setting that users do not have. The observer already exists for this purpose, so I prefer it.

The second piece of duplication is the hung process. Two tests define the same local `EndAtExit` struct, and the third sends SIGCONT and SIGKILL by hand. A `ServerSession` class with `Hang`, `Resume` and `End` covers all three uses. Its destructor calls `End`, so a failed assertion cannot leave a stopped process holding ports in the fixture. `End` forgets the pid, which makes a second call harmless; that matters in the test that ends the session explicitly, because signalling the same number again later could hit an unrelated process.

The timing of that explicit end stays where it is: after the wait for the missed pings and before the assertion on its result. The test comment describes it as the server timing the session out, and the checks on the reconnection follow it. Only in the other two tests does the hung process live until the end, because there it has to keep holding its forward.

With `Resume` available, the missing case is easy to write. The monitor is meant to end the client after the third lost probe in a row, and these hang tests only show sessions that never answer again. A counter that never went back after an answer would get past them, yet it would tear down a healthy tunnel after three isolated hiccups spread over hours. For a user on a poor link, that is the difference between a log line and a dropped connection.

The new test hangs the session, waits for "Ping timeout. Counter: 1", lets the session go on, clears the caption and waits until an answered probe fills it again. It does this twice. With consecutive counting, both losses log Counter: 1, so the count of that line goes to 1 and then to 2. If the losses added up, the second would log Counter: 2 and the second round would run out of time. Two rounds are therefore enough, and a third would only add waiting.

I use echo probes with a `PingInterval` of 200 and leave the pause at its default, the same combination as the rebuild test. A probe is then lost after about a second, and the next one starts roughly ten seconds later, so the process is running again long before it. A shorter pause would save time but leave less room between the timeout and the next probe, and a slow machine could turn one intended loss into two.

At the end, the test pins down that nothing was rebuilt: no missed-pings line, no reconnection, one stable line, zero rebuilds in the health figures and the same server process as before. Inside each round it also checks that the health figures count as many lost probes as there were hangs, which holds because both losses lie within the last twenty probes. The test uses ping port 64320, clear of the ports in the neighbouring tests. I also extend the opening comment so that it mentions the surviving tunnel, and include the standard headers for the algorithm, string and vector that the helpers use.

@@ -1,12 +1,15 @@
 // Probes through the real tunnel: round trips shown after the connection becomes stable, in
-// both modes, and a tunnel that stops carrying traffic while plink runs on, noticed and
-// rebuilt.
+// both modes, a server session that hangs for one probe and keeps its tunnel, and a tunnel
+// that stops carrying traffic while plink runs on, noticed and rebuilt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "monitor/ping_wire.h"
 #include "support/e2e_fixture.h"
@@ -26,6 +29,61 @@
   pclose(f);
   return pids;
 }
+
+// Every line of the status log, without its stamp: those it holds already and each that comes,
+// also those its back scroll drops later, so that no count depends on what the memo still
+// shows. Declared after the program: it stops observing before the program ends.
+class WholeLog {
+ public:
+  explicit WholeLog(LiveProgram& p) : log_(p.form.log()), lines_(p.Texts()) {
+    log_.SetLineObserver([this](const std::string& line) {
+      lines_.push_back(line.size() >= kStamp ? line.substr(kStamp) : line);
+    });
+  }
+  ~WholeLog() { log_.SetLineObserver({}); }
+  WholeLog(const WholeLog&) = delete;
+  WholeLog& operator=(const WholeLog&) = delete;
+
+  size_t size() const { return lines_.size(); }
+  // The lines equal to `text`.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
+  }
+  // The lines from index `from` on that contain `part`.
+  int CountContaining(const std::string& part, size_t from = 0) const {
+    int n = 0;
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].find(part) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kStamp = 17;  // "[hh:mm:ss MM/DD] "
+  app::StatusLog& log_;
+  std::vector<std::string> lines_;
+};
+
+// The server's process of one session, which a test can hang. It ends with the test at the
+// latest, however the test ends: a stopped one would keep its ports.
+class ServerSession {
+ public:
+  explicit ServerSession(int pid) : pid_(pid) {}
+  ~ServerSession() { End(); }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  bool Hang() { return kill(pid_, SIGSTOP) == 0; }
+  bool Resume() { return kill(pid_, SIGCONT) == 0; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGCONT);
+    kill(pid_, SIGKILL);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_;
+};
 
 bool CaptionShowsAPing(LiveProgram& p) {
   return p["Form1"].Caption().find(" [ping: ") != std::string::npos;
@@ -87,6 +145,7 @@
 TEST(Ping, ATunnelThatStopsCarryingTrafficIsRebuilt) {
   QM_REQUIRE_FIXTURE();
   LiveProgram p;
+  WholeLog log(p);
   p["EnableEchoPing"].SetChecked(true);
   p["PingPort"].SetText("64300");
   p["ReconnectOnFailure"].SetChecked(true);
@@ -106,18 +165,19 @@
       5000))
       << stale.size();
   // The server's session hangs: plink notices nothing, only the probes do.
-  ASSERT_EQ(kill(stale[0], SIGSTOP), 0);
+  ServerSession session(stale[0]);
+  ASSERT_TRUE(session.Hang());
   auto stopped = std::chrono::steady_clock::now();
   bool detected = p.WaitFor("Missed too many pings, restarting", 90000);
   // As a server would time the hung session out.
-  kill(stale[0], SIGCONT);
-  kill(stale[0], SIGKILL);
+  session.End();
   ASSERT_TRUE(detected) << p.Dump();
-  EXPECT_EQ(p.Count("Ping timeout.  Counter: 1"), 1);
-  EXPECT_EQ(p.Count("Ping timeout.  Counter: 2"), 1);
-  EXPECT_EQ(p.Count("Ping timeout.  Counter: 3"), 1);
+  EXPECT_EQ(log.Count("Ping timeout.  Counter: 1"), 1);
+  EXPECT_EQ(log.Count("Ping timeout.  Counter: 2"), 1);
+  EXPECT_EQ(log.Count("Ping timeout.  Counter: 3"), 1);
   ASSERT_TRUE(p.WaitFor("Reconnecting in 1 second(s), attempt: 1 of 6")) << p.Dump();
-  ASSERT_TRUE(p.RunUntil([&] { return p.Count("Connection is stable") == 2; }, 30000)) << p.Dump();
+  ASSERT_TRUE(p.RunUntil([&] { return log.Count("Connection is stable") == 2; }, 30000))
+      << p.Dump();
   ASSERT_TRUE(p.RunUntil([&] { return CaptionShowsAPing(p); }, 15000)) << p.Dump();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - stopped)
@@ -127,20 +187,15 @@
               static_cast<long long>(took));
   // The answer is the new client's own probe's.
   ExpectCaptionShowsTheLastProbe(p);
-  EXPECT_FALSE(p.LoggedContaining("FATAL ERROR: SSH connection was terminated unexpectedly"));
+  EXPECT_EQ(log.CountContaining("FATAL ERROR: SSH connection was terminated unexpectedly"), 0);
 }
 
 TEST(Ping, AfterAHungServerSessionTheRebuiltTunnelStaysUp) {
   QM_REQUIRE_FIXTURE();
   LiveProgram p;
-  // Every line, also those the status log's back scroll would drop.
-  std::vector<std::string> log;
-  p.form.log().SetLineObserver([&](const std::string& line) { log.push_back(line); });
+  WholeLog log(p);
   auto count = [&](const std::string& part, size_t from = 0) {
-    int n = 0;
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].find(part) != std::string::npos) ++n;
-    return n;
+    return log.CountContaining(part, from);
   };
   const std::string moved =
       "The server may still hold loopback port 64240 for the session that stopped answering; "
@@ -158,14 +213,8 @@
   std::vector<int> stale = SessionPids();
   ASSERT_EQ(stale.size(), 1u);
   // The server's session hangs and stays: it holds the remote forward of port 64240.
-  ASSERT_EQ(kill(stale[0], SIGSTOP), 0);
-  struct EndAtExit {
-    int pid;
-    ~EndAtExit() {
-      kill(pid, SIGCONT);
-      kill(pid, SIGKILL);
-    }
-  } end_at_exit{stale[0]};
+  ServerSession session(stale[0]);
+  ASSERT_TRUE(session.Hang());
   ASSERT_TRUE(p.RunUntil([&] { return count("Missed too many pings, restarting") > 0; }, 60000))
       << p.Dump();
   ASSERT_TRUE(p.RunUntil([&] { return count("Connection is stable") == 2; }, 30000)) << p.Dump();
@@ -199,14 +248,8 @@
 TEST(Ping, ARefusedProbeForwardMovesTheProbesToAnotherServerPort) {
   QM_REQUIRE_FIXTURE();
   LiveProgram p;
-  std::vector<std::string> log;
-  p.form.log().SetLineObserver([&](const std::string& line) { log.push_back(line); });
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (const auto& l : log)
-      if (l.find(part) != std::string::npos) ++n;
-    return n;
-  };
+  WholeLog log(p);
+  auto count = [&](const std::string& part) { return log.CountContaining(part); };
   p["EnableLoopPing"].SetChecked(true);
   p["PingPort"].SetText("64250");
   p["ReconnectOnFailure"].SetChecked(true);
@@ -218,14 +261,8 @@
   ASSERT_TRUE(p.WaitFor("Connection is stable")) << p.Dump();
   std::vector<int> stale = SessionPids();
   ASSERT_EQ(stale.size(), 1u);
-  ASSERT_EQ(kill(stale[0], SIGSTOP), 0);
-  struct EndAtExit {
-    int pid;
-    ~EndAtExit() {
-      kill(pid, SIGCONT);
-      kill(pid, SIGKILL);
-    }
-  } end_at_exit{stale[0]};
+  ServerSession session(stale[0]);
+  ASSERT_TRUE(session.Hang());
   std::vector<pid_t> clients = ChildrenNamed(getpid(), "plink");
   ASSERT_EQ(clients.size(), 1u);
   ASSERT_EQ(kill(clients[0], SIGKILL), 0);
@@ -243,5 +280,44 @@
   EXPECT_EQ(count("Reconnecting in "), restarts) << p.Dump();
 }
 
+// Only probes lost in a row cost the tunnel: a session that hangs for one probe and answers
+// the next, twice over, leaves a line in the log each time and nothing else.
+TEST(Ping, ASessionThatAnswersAgainKeepsItsTunnel) {
+  QM_REQUIRE_FIXTURE();
+  LiveProgram p;
+  WholeLog log(p);
+  p["EnableEchoPing"].SetChecked(true);
+  p["PingPort"].SetText("64320");
+  p["ReconnectOnFailure"].SetChecked(true);
+  p["RetryDelay"].SetText("1");
+  p.form.state().EchoPort = Fx("QM_ECHO_PORT");
+  // A probe is lost after about a second; the pause before the next one stays at ten.
+  p.form.state().PingInterval = 200;
+  p.desktop.box_answers.push_back(platform::MsgResult::Yes);
+  p.Connect();
+  ASSERT_TRUE(p.WaitFor("Connection is stable")) << p.Dump();
+  ASSERT_TRUE(p.RunUntil([&] { return CaptionShowsAPing(p); }, 15000)) << p.Dump();
+  const std::vector<int> pids = SessionPids();
+  ASSERT_EQ(pids.size(), 1u);
+  ServerSession session(pids[0]);
+  for (int lost = 1; lost <= 2; ++lost) {
+    ASSERT_TRUE(session.Hang());
+    // The answer in between starts the count again: the second loss is a first one too.
+    ASSERT_TRUE(p.RunUntil([&] { return log.Count("Ping timeout.  Counter: 1") == lost; }, 30000))
+        << p.Dump();
+    ASSERT_TRUE(session.Resume());
+    p["Form1"].SetCaption("");
+    ASSERT_TRUE(p.RunUntil([&] { return CaptionShowsAPing(p); }, 15000)) << p.Dump();
+    EXPECT_EQ(p.form.monitor().Health().Lost(), lost) << p.Dump();
+  }
+  EXPECT_EQ(log.Count("Ping timeout.  Counter: 2"), 0) << p.Dump();
+  EXPECT_EQ(log.CountContaining("Missed too many pings, restarting"), 0) << p.Dump();
+  EXPECT_EQ(log.CountContaining("Reconnecting in "), 0) << p.Dump();
+  EXPECT_EQ(log.Count("Connection is stable"), 1) << p.Dump();
+  EXPECT_EQ(p.form.monitor().Health().Rebuilds(), 0);
+  // The server still runs the one session it started with.
+  EXPECT_EQ(SessionPids(), pids);
+}
+
 }  // namespace
 }  // namespace qm::test
